Post-processing always scales the picture with linear filtering. When a low-resolution picture is enlarged to the frame, the edges between its pixels blur, and users who prefer hard pixel edges cannot change that.

Please let the environment variable TARVEX_PP_FILTER choose the scaling, read when the pass is created:
- "linear" is today's result.
- "nearest" never blends pixels.
- "sharp" keeps hard edges when enlarging but still smooths when shrinking.

Unset or empty must behave as today. Any other text should log a warning and fall back to linear. The pass's interface must not change.

MakeSampler takes only the device and sets both magFilter and minFilter to vk::Filter::eLinear. Create calls it once and keeps the result, so every picture that the pass scales is blended between neighbouring texels. That is a sensible default for photographic content, but it softens a low-resolution picture on a large frame, and nothing in the sampler's setup lets a user say otherwise.

A small example shows the effect. Take a row of two texels with the values 0 and 1, drawn across four pixels. The pixel centres fall at 0.125, 0.375, 0.625 and 0.875 of the width. With linear filtering and clamped edges the samples are 0, 0.25, 0.75 and 1, so the hard step becomes a ramp. With nearest filtering the samples are 0, 0, 1 and 1, and the step stays where it was. These are the values before the fragment shader applies anything of its own.

The choice belongs in the environment. EmulatorSettingsImpl already reads the renderer's switches from there, and its NonEmpty returns the text of a variable, or null when the variable is unset or empty. A new parameter on Create or a new field in Settings would change the header and the callers. Settings would also be the wrong place for another reason: it is pushed to the fragment shader as raw bytes and its size is fixed at 12, whereas filtering is a property of the sampler.

Two values would be the minimum, but nearest alone has a weakness. When a picture is shrunk, nearest filtering picks single texels and drops the others. Take four texels 0, 1, 0, 1 drawn across two pixels. Linear filtering gives 0.5 and 0.5, because each pixel centre lies exactly between two texels. Nearest gives whichever neighbour the rounding picks, for example 1 and 1, and half the content is gone. So I also want "sharp", which uses nearest for enlarging and linear for shrinking. Plain "nearest" stays useful for anyone who wants no blending at all.

The present level-of-detail limits matter for "sharp". MakeSampler sets minLod and maxLod both to 0.0f, which keeps sampling on the base level. Vulkan decides between magnification and minification from the level of detail after it has been clamped, and a value of zero or less counts as magnification. With a maximum of zero, minFilter is therefore never used. Today that is harmless because the two filters are equal, but setting only the filters for "sharp" would silently turn it into "nearest".

The remedy is to raise maxLod to 0.25f, and only when the two filters differ. In the shrinking example the level of detail is 1, because two texels are covered per pixel. It is clamped to 0.25, which is above zero, so the linear minFilter applies. The mipmap mode is already eNearest, and it rounds 0.25 down to level 0, so the base level is still the one that is read. For "linear" and "nearest" the limit stays at 0.0f, which means the default sampler is created with exactly the values it has now.

"sharp" does rest on the fragment shader using an ordinary lookup with implicit derivatives. If it asked for an explicit level of zero, the lookup would always count as magnification and shrinking would use nearest. The shader is probably written with a plain lookup, since it draws one full-screen picture, but that still has to be checked. "linear" and "nearest" do not depend on it, because their two filters are the same.

I keep the three choices in a small table of ScalingFilter entries, each with a name, a magnify filter and a minify filter. ChosenScalingFilter looks the text up and returns an entry, and MakeSampler copies the two filters from it. This keeps the meaning of each value in one place and avoids string comparisons inside the sampler setup. The first entry is "linear", and it doubles as the default for an unset or empty variable.

Text that matches no entry should not stop the program, because a picture scaled the usual way is better than none. It should not pass unnoticed either, so I log a warning that gives the variable, the text and the accepted names, and then use "linear". The comparison is exact, so "Nearest" with a capital letter takes this path too. The warning appears once per Create, not once per frame, because the variable is read only there.

Reading the variable in Create fits the life of the sampler. The class holds a single sampler, and the set layout does not embed it, so neither the layouts nor the pipeline depend on the choice. A change to the variable after Create has no effect until Create runs again. I want the comment above Create to say this, and the comment at the top of the file should mention the variable, since that is where a reader learns what Create does. The comment on the level-of-detail limits must change as well, because equal limits of zero will no longer hold in every case.

Some edge cases need no extra code. When picture and frame have the same size, each pixel centre falls on a texel centre, so all three choices give the same values. When a picture is enlarged along one axis and shrunk along the other, the stronger reduction normally decides the level of detail, so "sharp" smooths the whole picture, which is the safer side to err on.

A test should set the variable before Create and draw a two-texel step into a frame twice as wide. It should expect intermediate values with the variable unset and with "linear", and only the two source values with "nearest" and "sharp". A second case should shrink an alternating pattern to half its width and expect blended values from "sharp", which guards the 0.25f limit. An unknown text should give the same pixels as "linear". Tests that leave the variable unset should keep their results, because they get the same sampler as before.

@@ -4,11 +4,16 @@
  * and a closing barrier into the caller's command buffer. The input is expected in
  * shader-read-only layout and the frame image in colour-attachment layout; afterwards the frame
  * image is in general layout, ready for a fragment shader to read.
+ *
+ * A picture of another size than the frame is scaled by the sampler. Create reads TARVEX_PP_FILTER
+ * to choose how: "linear" (also when unset), "nearest" or "sharp".
  */
 #include "video_core/renderer_vulkan/presenter/host_passes/pp_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "common/assert.h"
 #include "common/emulator_settings.h"
@@ -24,6 +29,26 @@
 
 namespace {
 
+// The environment variable that names one of SCALING_FILTERS.
+constexpr const char* SCALING_FILTER_SWITCH = "TARVEX_PP_FILTER";
+
+// How the input is sampled when its size differs from the frame's.
+struct ScalingFilter {
+    std::string_view name;
+    vk::Filter magnify;
+    vk::Filter minify;
+};
+
+// The first entry is the default.
+constexpr std::array<ScalingFilter, 3> SCALING_FILTERS{{
+    // Blends neighbouring texels in both directions.
+    {"linear", vk::Filter::eLinear, vk::Filter::eLinear},
+    // Never blends, so shrinking drops texels.
+    {"nearest", vk::Filter::eNearest, vk::Filter::eNearest},
+    // Hard texel edges when enlarging, blended when shrinking.
+    {"sharp", vk::Filter::eNearest, vk::Filter::eLinear},
+}};
+
 // The raw handle moves into a unique one, so the module lives exactly as long as the caller keeps
 // the result.
 vk::UniqueShaderModule MakeModule(vk::Device device, std::span<const u32> words, const char* name) {
@@ -50,18 +75,40 @@
     return pipeline;
 }
 
-vk::UniqueSampler MakeSampler(vk::Device device) {
+// The names are compared exactly. An unknown one is reported and the default used, since a picture
+// scaled the usual way is better than none.
+const ScalingFilter& ChosenScalingFilter() {
+    const char* const text = EmulatorSettingsImpl::NonEmpty(SCALING_FILTER_SWITCH);
+    if (text == nullptr) {
+        return SCALING_FILTERS.front();
+    }
+    const std::string_view wanted{text};
+    const auto it =
+        std::find_if(SCALING_FILTERS.begin(), SCALING_FILTERS.end(),
+                     [wanted](const ScalingFilter& filter) { return filter.name == wanted; });
+    if (it != SCALING_FILTERS.end()) {
+        return *it;
+    }
+    LOG_WARNING("Render.Vulkan", "{}={} is not one of linear, nearest, sharp; using {}",
+                SCALING_FILTER_SWITCH, wanted, SCALING_FILTERS.front().name);
+    return SCALING_FILTERS.front();
+}
+
+vk::UniqueSampler MakeSampler(vk::Device device, const ScalingFilter& scaling) {
     vk::SamplerCreateInfo ci{};
-    ci.magFilter = vk::Filter::eLinear;
-    ci.minFilter = vk::Filter::eLinear;
+    ci.magFilter = scaling.magnify;
+    ci.minFilter = scaling.minify;
     ci.mipmapMode = vk::SamplerMipmapMode::eNearest;
     ci.addressModeU = vk::SamplerAddressMode::eClampToEdge;
     ci.addressModeV = vk::SamplerAddressMode::eClampToEdge;
     ci.addressModeW = vk::SamplerAddressMode::eRepeat;
     ci.maxAnisotropy = 1.0f;
-    // Equal limits of zero pin sampling to the base level, so the mipmap mode has no effect.
+    // Only the base level is ever read. Equal limits of zero pin sampling to it, but they also make
+    // every lookup count as magnification, so minFilter would never be used. Where the two filters
+    // differ, the upper limit is therefore above zero, yet low enough for the nearest mipmap mode
+    // to round it down to the base level.
     ci.minLod = 0.0f;
-    ci.maxLod = 0.0f;
+    ci.maxLod = scaling.magnify == scaling.minify ? 0.0f : 0.25f;
     vk::Sampler raw{};
     Check<"create pp sampler">(device.createSampler(&ci, nullptr, &raw));
     return vk::UniqueSampler{raw, device};
@@ -76,7 +123,8 @@
 
 // The pipeline layout needs the set layout, and the pipeline needs the pipeline layout, which sets
 // the order here. The sampler can come last because the set layout does not embed it; Render
-// supplies it with each push.
+// supplies it with each push. The scaling filter is read from the environment here, so a later
+// change of the variable has no effect until Create runs again.
 void PostProcessingPass::Create(vk::Device device, vk::Format format) {
     const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eCombinedImageSampler, 1,
                                                  vk::ShaderStageFlagBits::eFragment};
@@ -97,7 +145,7 @@
     pipeline_layout = vk::UniquePipelineLayout{raw_layout, device};
 
     pipeline = MakePipeline(device, raw_layout, format);
-    sampler = MakeSampler(device);
+    sampler = MakeSampler(device, ChosenScalingFilter());
 }
 
 void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
